The tests that convert a copied workbook always run with the default options, so nothing here pins what a dry run or a strict run makes of `examples/voorbeeld.xlsx`. Cover both. A dry run should succeed, name the pair, count the persons and leave the folder without new files. A strict run should still convert the example to the same document, because a clean example must not be refused.

`Converted` copies a workbook into a temporary folder and calls `runConversion(workbook_, kStamp)`. That call leaves the third parameter, a `RunOptions`, at its default, and the constructor accepts only `relative`. A test built on this helper therefore cannot ask for `dryRun` or `strict`. Both options matter for the example workbook: a dry run is the cautious way to try it, and a strict run refuses a workbook as soon as it carries a single warning.

I let the constructor take the options as a second parameter with a default of `{}` and hand them to `runConversion`. That default equals the one `runConversion` itself declares, so `Converted run("examples/voorbeeld.xlsx")` still compiles and makes the same run as before. The alternative is to repeat the temporary folder, the copy and the call inside each new test, but that duplicates exactly what the helper exists for. A second helper class for dry runs would have the same fault. The comment above the class should mention the options too, since the conversion now depends on them.

For the dry run, I set `dryRun` and convert `examples/voorbeeld.xlsx`. The outcome should be `kSuccess`, because that kind also stands for a pair that would be written. The names should be `FI.DIMN.000123.20240903.00001.T.1.1` and `GO.DIMN.000123.20240903.00001.T.1`, which follow from the workbook's second row and the date in `kStamp`. The document expected for this example declares four persons, two of them as `WORKER`, so `personen` is 4 and `arbeiders` is 2. The check that gives the test its point is that `written()` is empty: a dry run that reported success but left a file behind would fail there. I must not call `data()` in this test, because there is no data file to read.

For the strict run, I set `strict` on the same workbook. With the present constructor, passing these options does not compile; with the new one, the run reaches `runConversion` with `strict` true. The example has no warnings, so the outcome is `kSuccess`, `waarschuwingen` is 0 and `data()` equals `testing::exampleDocument()`. If a later check began to warn about something in the example, the outcome would become `kRefused`. The assertion on the kind stops the test at that point, before it tries to read a file that was never written.

In a strict refusal caused only by warnings, `message` is empty, so printing `message.text` on failure would say nothing useful. I print the number of warnings there instead. I build the options by assigning one member of a default `RunOptions`, which keeps each test explicit about the single setting it changes. `confirmWarnings` needs no case here: it is only asked when warnings exist, and this workbook gives it none.

@@ -30,13 +30,14 @@
   return std::filesystem::path(TESSAVIR_SOURCE_DIR) / relative;
 }
 
-// A copy of the workbook at `relative` in a folder of its own, converted.
+// A copy of the workbook at `relative` in a folder of its own, converted
+// under `options`.
 class Converted {
  public:
-  explicit Converted(const char* relative) {
+  explicit Converted(const char* relative, const RunOptions& options = {}) {
     workbook_ = dir_.path() / std::filesystem::path(relative).filename();
     std::filesystem::copy_file(sourcePath(relative), workbook_);
-    outcome_ = runConversion(workbook_, kStamp);
+    outcome_ = runConversion(workbook_, kStamp, options);
   }
   const RunOutcome& outcome() const { return outcome_; }
   std::string data() const { return readBytes(dir_ / outcome_.dataFileName); }
@@ -92,6 +93,29 @@
   EXPECT_EQ(run.outcome().dataFileName, "FI.DIMN.000123.20240903.00001.T.1.1");
   EXPECT_EQ(run.outcome().goFileName, "GO.DIMN.000123.20240903.00001.T.1");
   EXPECT_TRUE(run.outcome().problems.empty());
+  EXPECT_EQ(run.data(), testing::exampleDocument());
+}
+
+TEST(Example, DryRunNamesThePairAndWritesNothing) {
+  RunOptions options;
+  options.dryRun = true;
+  const Converted run("examples/voorbeeld.xlsx", options);
+  ASSERT_EQ(run.outcome().kind, RunOutcome::Kind::kSuccess) << run.outcome().message.text;
+  EXPECT_EQ(run.outcome().dataFileName, "FI.DIMN.000123.20240903.00001.T.1.1");
+  EXPECT_EQ(run.outcome().goFileName, "GO.DIMN.000123.20240903.00001.T.1");
+  EXPECT_EQ(run.outcome().personen, 4u);
+  EXPECT_EQ(run.outcome().arbeiders, 2u);
+  EXPECT_TRUE(run.written().empty());
+}
+
+TEST(Example, ConvertsUnderStrict) {
+  // A warning would refuse the workbook here: the example must give none.
+  RunOptions options;
+  options.strict = true;
+  const Converted run("examples/voorbeeld.xlsx", options);
+  ASSERT_EQ(run.outcome().kind, RunOutcome::Kind::kSuccess)
+      << run.outcome().waarschuwingen << " warnings";
+  EXPECT_EQ(run.outcome().waarschuwingen, 0u);
   EXPECT_EQ(run.data(), testing::exampleDocument());
 }
 
